Frames stored as run-length planes get no half-size copies today, so at half size or less they are drawn straight from the full-size frame and lose the smooth shrinking that plain 24- and 32-bit frames get. Give run-length frames of more than one pixel a chain of smaller copies as well, placed by the same hot spot as the frame. Where no plain picture can be made from the planes, the frame itself should still be used. Direct calls to MakeHalfSizeFrame must keep refusing run-length sources. The extra memory for the copies is acceptable.

Build fills m_Levels by calling MakeHalfSizeFrame on the previous result, starting with the frame itself. MakeHalfSizeFrame computes `plain`, which is false as soon as GetFlags() has a bit of FrameRunLength set, and then returns false. For a run-length frame the very first call therefore fails, `previous` never moves away from `&frame`, and all levels point to the frame itself. SelectLevel is documented to answer the source when there is no smaller copy, so both drawing paths that ask for the chain, the transformed blit and the screen, then work from the full-size frame.

The refusal inside MakeHalfSizeFrame is justified. The function averages pixels through one row table that counts in pixels, while run-length planes have row tables in bytes and hold coded runs. What is missing is a step before it that turns the planes into ordinary pixels. Frame.h, which this file already includes, declares CopyIntoPlainFrame. It draws a source's whole rectangle into a plain frame of a given depth and reports failure when the source has no pixels or no kernel can draw it.

I do not want to put that step into MakeHalfSizeFrame. Its declared contract says that only plain 24- and 32-bit frames halve and that it returns false for anything else, and callers may rely on that. Averaging the run planes directly would avoid the temporary copy, but it would need a decoder for both the banded and the translucent kind in a file that otherwise knows nothing about them. The need exists only for level 0, because every later level is made from a copy that is already plain. So the conversion belongs in a helper, MakeFirstLevel, which Build uses while `previous` is still the frame.

The copy should be 32-bit whatever the depth of the run-length frame. Uncovered pixels and translucent edges can only survive as alpha, and a 24-bit copy would mix the empty background into the outline. This relies on the "Normal" drawing leaving proper alpha in a plain 32-bit destination. That is probably so, since CopyIntoPlainFrame offers the depth as a parameter, but it is worth checking with a translucent frame.

The hot spot needs care. CopyIntoPlainFrame puts the corner of its result at the origin, and MakeHalfSizeFrame halves whatever corner its source has. Without a correction, every level of a run-length frame would have its corner at (0, 0). A frame with its corner at (-32, -32) drawn at 0.25 would then be off by 8 pixels on each axis. Setting the frame's own GetLeft() and GetTop() on the plain copy before halving solves this for level 0, and the later levels inherit it.

Build's loop also has to change in how it treats failure. Today it makes a new CFrame and calls MakeHalfSizeFrame again for each remaining level after the first failure, which is cheap because the call returns early. With the conversion in place, a run-length frame that cannot be halved would be drawn into a full-size copy again for every level. A `shrinks` flag that turns false at the first failure prevents that. The pointers come out the same, because `previous` stays put and the remaining levels repeat it. The one difference is that a level whose storage could not be allocated is no longer tried again at the next index.

Take a run-length frame of 64 x 64 with its corner at (-32, -32). Under the present lines all 12 levels are the frame itself, so a draw at 0.25 uses the 64 x 64 source at 0.25. Under the new lines level 0 is a 32 x 32 copy with its corner at (-16, -16), level 1 is 16 x 16 at (-8, -8), and so on down to 1 x 1 at level 5, with levels 6 to 11 repeating that copy. The same draw can then use the 16 x 16 level at scale 1.

A run-length frame of 1 x 1 has nothing smaller to offer. MakeFirstLevel returns false for it before making any copy, so its levels still point to the frame, as they do now. The same happens when CopyIntoPlainFrame fails. A plain frame goes straight to MakeHalfSizeFrame as before, so its levels are computed by the same call.

The price is memory. The 64 x 64 example needs 16384 bytes for the plain copy while level 0 is being made, and 5460 bytes of pixels for the six levels that stay with the frame. Because the plain copy is a local of MakeFirstLevel, it is gone before level 1 is started. Run-length frames are probably chosen for being compact, so this is a real addition, but it arises only for frames whose chain is asked for.

A test should build a run-length frame with a hot spot away from the corner and check that level 0 differs from the source, is plain and 32-bit, has half the size and has the halved corner. It should also check that a translucent edge keeps its colour and gets a reduced alpha. Two further cases should pin down the limits: MakeHalfSizeFrame still returns false for the run-length frame itself, and a 1 x 1 run-length frame still has only itself as its levels.

@@ -1,8 +1,9 @@
 /*
  * Makes a series of ever smaller copies of a frame and picks the one that suits a drawing scale.
  * GetMipMapProperty finds the attached chain or has Build make it, and Build calls
- * MakeHalfSizeFrame on each result in turn until no smaller copy can be made. SelectLevel then
- * walks the finished levels. Failed levels share a pointer with the level before them, and both
+ * MakeHalfSizeFrame on each result in turn until no smaller copy can be made. A run-length frame
+ * is drawn into a plain copy for the first of these steps; its levels are plain frames. SelectLevel
+ * then walks the finished levels. Failed levels share a pointer with the level before them, and both
  * the destructor and SelectLevel rely on that repetition to see where the real copies end.
  */
 #include "graphics/frames/cache/MipMapFrameProperty.h"
@@ -26,6 +27,15 @@
 }
 
 const bool g_MipMapPropertyRegistered = (GetMipMapFrameTextureProperty(), true);
+
+// The depth in which a run-length frame is drawn before it is halved. 32 bits keep the alpha, by which the halving
+// weighs the colours; without it the empty background would bleed into the outline.
+constexpr int32_t kPlainCopyDepth = 32;
+
+bool HasRunLengthPlanes(const CFrameInterface& frame)
+{
+    return (frame.GetFlags() & FrameRunLength) != 0;
+}
 
 // Plain pixel rows of a 24- or 32-bit frame.
 struct PixelRows {
@@ -74,6 +84,24 @@
         out[channel] = static_cast<uint8_t>((a[channel] + b[channel] + c[channel] + d[channel] + 2) >> 2);
 }
 
+// Level 0 of a frame's chain. Run-length planes hold no pixel rows to average, so such a frame is drawn into a plain
+// copy of its full size, which lives only until this level is made. False when the frame has no smaller copy.
+bool MakeFirstLevel(CFrame& half, const CFrameInterface& frame)
+{
+    if (!HasRunLengthPlanes(frame))
+        return MakeHalfSizeFrame(half, frame);
+    // A single pixel cannot be halved, so the copy would be made for nothing.
+    if (frame.GetWidth() <= 1 && frame.GetHeight() <= 1)
+        return false;
+    CFrame plain;
+    if (!CopyIntoPlainFrame(frame, kPlainCopyDepth, plain))
+        return false;
+    // The copy has its corner at the origin. The halving takes the corner from its source, so the
+    // frame's own is set first; otherwise every level would be drawn in the wrong place.
+    plain.SetCornerOffset(frame.GetLeft(), frame.GetTop());
+    return MakeHalfSizeFrame(half, plain);
+}
+
 } // namespace
 
 CMipMapFrameProperty::~CMipMapFrameProperty()
@@ -95,12 +123,18 @@
 {
     GetMipMapFrameTextureProperty().SetDynamicObject(&frame, this);
     CFrameInterface* previous = &frame;
+    bool shrinks = true;
     for (CFrameInterface*& level : m_Levels) {
-        auto half = std::make_unique<CFrame>();
         // After a failure previous stays put, so all later levels repeat it. A 4 x 4 frame gives 2
         // x 2 at level 0 and 1 x 1 at level 1, and levels 2 to 11 point to that same 1 x 1 copy.
-        if (MakeHalfSizeFrame(*half, *previous))
-            previous = half.release();
+        // The first failure is final: trying again would draw a run-length frame's plain copy anew
+        // for each level.
+        if (shrinks) {
+            auto half = std::make_unique<CFrame>();
+            shrinks = previous == &frame ? MakeFirstLevel(*half, frame) : MakeHalfSizeFrame(*half, *previous);
+            if (shrinks)
+                previous = half.release();
+        }
         level = previous;
     }
     m_Source = &frame;
@@ -143,8 +177,9 @@
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
     const int32_t depth = source.GetBitDepth();
-    const bool plain = source.GetPixels() != nullptr && source.GetRowOffsets() != nullptr &&
-                       (source.GetFlags() & FrameRunLength) == 0;
+    // Run-length planes are refused here; Build goes through a plain copy for them.
+    const bool plain =
+        source.GetPixels() != nullptr && source.GetRowOffsets() != nullptr && !HasRunLengthPlanes(source);
     if (!plain || width < 1 || height < 1 || (width == 1 && height == 1) || (depth != 24 && depth != 32))
         return false;
     // Odd sizes round down, so the last column or row has no part in the result: 5 x 3 becomes 2 x
